The flag tests in the settings key suite only move each flag away from its default. No switchable flag is ever switched back, and clearing the pending e-mail confirmation is not exercised. A getter that only looks at whether the key exists would therefore pass. Please cover the way back for the flags that have one, and check that every flag, including the read-only ones, follows the stored value and not the mere presence of its key. Also pin down that clearing the e-mail confirmation right after setting it, while the first write is still waiting, leaves it cleared.

The flag table drives each flag in one direction. The loop ends by comparing the stored value with `c.stored` and checking that the getter returns `!c.byDefault`. After that the next case begins. The setter is therefore called with a single argument value per flag, and the getter sees a single stored value per flag.

That leaves a real hole, because a getter could ignore the stored value and still pass. For "keep in tray" the default is false and the change stores true under `keep_in_tray`. If `getKeepInTray` merely asked whether the key exists, it would answer false on an empty store and true after the change, which is exactly what the present checks expect. Such a user could never turn the tray option off again, and this suite would stay green.

The same hole exists for flags whose default is true. "filtering DNS" stores false under `use_velmor_dns`, and the getter then has to return false. A getter that returned "key absent" would satisfy both reads. Only a stored true under that key, which must read as true, tells the two apart.

I want two checks, because they catch different mistakes. The first runs the setter in the opposite direction and reads the flag, which exercises the setter's other argument value. The second plants the opposite of `c.stored` directly under the key and reads again, which exercises the getter alone. The second also works for flags that have no way back through `Settings`, such as "device id adopted", whose setter takes no argument.

For the first check I add an optional callable, `changeBack`, to the end of `Case`, with an empty default. Putting it last means the one-way rows stay exactly as they are, and the rows that have a counterpart gain one lambda. Eleven flags get it. Ten of them call the same setter with the other bool, and the e-mail confirmation uses `clearEmailConfirmationPending`, which is a separate function.

An alternative is to make `change` take a bool and call it twice. That does not fit the one-way setters, which would have to ignore the argument, and it would hide the fact that they cannot be undone. A second table for the switchable flags is also possible, but it would repeat labels, getters and keys that the present rows already hold, and the two lists could drift apart.

I do not want to pin down the stored form after switching back. The setters probably write the bool as it is, while clearing the e-mail confirmation probably removes its key. Both are sound as long as the getter returns the default. What I do check is that nothing else is left in the store: I remove `c.key` from the fake's values and expect the remaining key list to be empty. That keeps the spirit of the existing comparison against the complete key list without fixing a detail that the tests have no reason to demand.

Usage statistics is a good example to follow through, because it is stored negated. Today the loop calls `setUsageStatisticsEnabled(false)`, finds true under `usage_statistics_off`, reads false and stops. With the new lines it goes on to call `setUsageStatisticsEnabled(true)` and expects the getter to return true again. Then it plants false under `usage_statistics_off` and once more expects true. A setter that forgot the negation in one direction, or a getter that only tested for the key, fails at one of these steps.

The order inside the loop matters. The way back has to run while the changed value is still stored, otherwise it would start from the default and could pass by doing nothing. Planting the opposite value comes last, after the key has been removed for the flags with a way back. For one-way flags it simply overwrites the changed value. Either way, the read that follows depends only on what has just been planted, and the next case clears the store before it starts.

The table of read-only values has the same weakness in a simpler form. It reads the default, plants true and expects the opposite. Planting false afterwards must lead back to the default for both kinds of flag: `two_factor_enabled` holding false reads as false, and `location_failover_off` holding false means failover is on, which is its default. One more insertion and one more read cover that, with no setter involved.

The e-mail confirmation deserves a small test of its own, because setting and clearing are two different functions. `Settings` promises that every write runs on one process-wide chain in the order of the calls. If one of the two bypassed the chain, a clear issued right after a save could land first, and the flag would stay pending. I start both operations with `writeDelay` at 10ms, drain the chain and expect both to be done and the flag to read false. The delay ensures that the first write takes virtual time, so an overtaking clear would show up as a flag that still reads true.

Nothing outside the tests has to change, since every setter and getter I call is already public. The existing comparisons stay as they are, in the same order, and the additions only follow them. The comment above the flag test describes the steps of the loop, so it has to mention the way back and the planted opposite value as well. The things these tests should pin down are the read-back after switching back, the absence of a second key, the independence from mere key presence, and the order of the two confirmation writes.

@@ -86,7 +86,8 @@
 }
 
 // Each flag: its default with nothing stored, then the key and stored form a change writes,
-// then the changed value read back.
+// then the changed value read back. After that the way back to the default, where the flag has
+// one, and the default read from a key that is present but holds the opposite value.
 TEST_F(SettingsKeysTest, FlagsDefaultAndStoreUnderTheirKeys) {
     // The change has to move the flag away from its default; writing the default could not be told
     // from writing nothing when the flag is read back.
@@ -99,6 +100,8 @@
         // What lies in the store, which need not equal the flag's new value: switching usage
         // statistics off stores true under usage_statistics_off.
         bool stored;
+        // Back to the default. Empty for the flags that are only ever set once and have no way back.
+        std::function<Task<bool>(Settings &)> changeBack = {};
     };
     // The key column also fixes the scope of a flag. Plain keys are shared by all environments and
     // accounts, the e-mail confirmation belongs to the environment, and keys with kAccount follow
@@ -109,40 +112,50 @@
          [](const Settings &s) { return s.hasSeenNotificationOnboarding(); }, false, "has_seen_notification_onboarding",
          true},
         {"keep in tray", [](Settings &s) { return s.setKeepInTray(true); },
-         [](const Settings &s) { return s.getKeepInTray(); }, false, "keep_in_tray", true},
+         [](const Settings &s) { return s.getKeepInTray(); }, false, "keep_in_tray", true,
+         [](Settings &s) { return s.setKeepInTray(false); }},
         {"keep in tray prompt", [](Settings &s) { return s.setKeepInTrayPromptAnswered(); },
          [](const Settings &s) { return s.hasAnsweredKeepInTrayPrompt(); }, false, "keep_in_tray_prompt_answered",
          true},
         {"usage statistics, stored negated", [](Settings &s) { return s.setUsageStatisticsEnabled(false); },
-         [](const Settings &s) { return s.getUsageStatisticsEnabled(); }, true, "usage_statistics_off", true},
+         [](const Settings &s) { return s.getUsageStatisticsEnabled(); }, true, "usage_statistics_off", true,
+         [](Settings &s) { return s.setUsageStatisticsEnabled(true); }},
         {"usage statistics notice", [](Settings &s) { return s.setUsageStatisticsNoticeSeen(); },
          [](const Settings &s) { return s.hasSeenUsageStatisticsNotice(); }, false, "usage_statistics_notice_seen",
          true},
         {"filtering DNS", [](Settings &s) { return s.setUseVelmorDns(false); },
-         [](const Settings &s) { return s.getUseVelmorDns(); }, true, "use_velmor_dns", false},
+         [](const Settings &s) { return s.getUseVelmorDns(); }, true, "use_velmor_dns", false,
+         [](Settings &s) { return s.setUseVelmorDns(true); }},
         {"applied filtering DNS", [](Settings &s) { return s.setAppliedUseVelmorDns(false); },
-         [](const Settings &s) { return s.getAppliedUseVelmorDns(); }, true, "applied_use_velmor_dns", false},
+         [](const Settings &s) { return s.getAppliedUseVelmorDns(); }, true, "applied_use_velmor_dns", false,
+         [](Settings &s) { return s.setAppliedUseVelmorDns(true); }},
         {"nested tunnel", [](Settings &s) { return s.setVpnNestedTunnel(true); },
-         [](const Settings &s) { return s.getVpnNestedTunnel(); }, false, kAccount + "vpn_nested_tunnel", true},
+         [](const Settings &s) { return s.getVpnNestedTunnel(); }, false, kAccount + "vpn_nested_tunnel", true,
+         [](Settings &s) { return s.setVpnNestedTunnel(false); }},
         {"auto-connect", [](Settings &s) { return s.setAutoConnectEnabled(true); },
-         [](const Settings &s) { return s.getAutoConnectEnabled(); }, false, kAccount + "auto_connect_enabled", true},
+         [](const Settings &s) { return s.getAutoConnectEnabled(); }, false, kAccount + "auto_connect_enabled", true,
+         [](Settings &s) { return s.setAutoConnectEnabled(false); }},
         {"device id adopted", [](Settings &s) { return s.setDeviceUuidAdopted(); },
          [](const Settings &s) { return s.getDeviceUuidAdopted(); }, false, kAccount + "device_uuid_adopted", true},
         {"kill switch", [](Settings &s) { return s.setKillSwitchEnabled(true); },
-         [](const Settings &s) { return s.getKillSwitchEnabled(); }, false, kAccount + "kill_switch_enabled", true},
+         [](const Settings &s) { return s.getKillSwitchEnabled(); }, false, kAccount + "kill_switch_enabled", true,
+         [](Settings &s) { return s.setKillSwitchEnabled(false); }},
         {"connect block held", [](Settings &s) { return s.setConnectBlockHeld(true); },
-         [](const Settings &s) { return s.getConnectBlockHeld(); }, false, kAccount + "connect_block_held", true},
+         [](const Settings &s) { return s.getConnectBlockHeld(); }, false, kAccount + "connect_block_held", true,
+         [](Settings &s) { return s.setConnectBlockHeld(false); }},
         {"local network", [](Settings &s) { return s.setAllowLocalNetworkEnabled(false); },
          [](const Settings &s) { return s.getAllowLocalNetworkEnabled(); }, true, kAccount + "allow_local_network",
-         false},
+         false, [](Settings &s) { return s.setAllowLocalNetworkEnabled(true); }},
         {"biometric", [](Settings &s) { return s.setBiometricEnabled(true); },
-         [](const Settings &s) { return s.getBiometricEnabled(); }, false, kAccount + "biometric_enabled", true},
+         [](const Settings &s) { return s.getBiometricEnabled(); }, false, kAccount + "biometric_enabled", true,
+         [](Settings &s) { return s.setBiometricEnabled(false); }},
         {"profile setup", [](Settings &s) { return s.setHasCompletedVpnProfileSetup(); },
          [](const Settings &s) { return s.hasCompletedVpnProfileSetup(); }, false,
          kAccount + "has_completed_vpn_profile_setup", true},
         {"e-mail confirmation", [](Settings &s) { return s.saveEmailConfirmationPending(); },
          [](const Settings &s) { return s.getEmailConfirmationPending(); }, false,
-         "env_production_email_confirmation_pending", true},
+         "env_production_email_confirmation_pending", true,
+         [](Settings &s) { return s.clearEmailConfirmationPending(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,7 +169,34 @@
         EXPECT_EQ(prefs.values.keys(), QStringList{c.key});
         EXPECT_EQ(prefs.values.value(c.key), QVariant(c.stored));
         EXPECT_EQ(c.read(*settings), !c.byDefault);
-    }
+
+        if (c.changeBack) {
+            EXPECT_TRUE(runToEnd(c.changeBack(*settings)));
+            EXPECT_EQ(c.read(*settings), c.byDefault);
+            // Storing the default and removing the key are both fine here; leaving anything under
+            // another key is not.
+            prefs.values.remove(c.key);
+            EXPECT_EQ(prefs.values.keys(), QStringList{});
+        }
+
+        // A getter that only asked whether the key exists would pass every read of the changed
+        // value above, but not this one.
+        prefs.values.insert(c.key, !c.stored);
+        EXPECT_EQ(c.read(*settings), c.byDefault);
+    }
+}
+
+// Setting and clearing the confirmation are two functions, so both have to queue on the chain: a
+// clear that overtook the save waiting ahead of it would leave the flag set.
+TEST_F(SettingsKeysTest, ClearingTheEmailConfirmationWaitsForTheSaveBeforeIt) {
+    prefs.writeDelay = 10ms;
+    Started saved(settings->saveEmailConfirmationPending());
+    Started cleared(settings->clearEmailConfirmationPending());
+    runToEnd(Settings::drainWrites());
+    ASSERT_TRUE(saved.done() && cleared.done());
+    EXPECT_FALSE(saved.failed());
+    EXPECT_FALSE(cleared.failed());
+    EXPECT_FALSE(settings->getEmailConfirmationPending());
 }
 
 // Values that only other components (or nothing) write: read from what is stored.
@@ -185,6 +225,9 @@
         // location_failover_off turns failover from its default true to false.
         prefs.values.insert(c.key, true);
         EXPECT_EQ(c.read(*settings), !c.byDefault);
+        // A stored false means the same as no key at all, for both kinds.
+        prefs.values.insert(c.key, false);
+        EXPECT_EQ(c.read(*settings), c.byDefault);
     }
 }
 
